The finite-difference checks of the Helmholtz energy cover the residual part and the pressure, but they leave the ideal-gas part out. A wrong first tau derivative in alpha0 would pass all of them, although entropy and enthalpy both depend on it. I want the ideal-gas derivatives compared with differences of alpha0 for each pure fluid. Entropy, enthalpy and (dp/dT) at constant density should also be compared with differences in temperature, at states below and above the critical temperature. The existing checks must keep their points, steps and tolerances.

The file sets out to hold the analytic derivatives of the Helmholtz energy against central differences of the energy itself. At present it does this fully for one half of that energy. ResidualDerivativesMatchDifferences compares every scaled derivative of alphar with a difference. Nothing equivalent exists for alpha0, the ideal-gas part, although IdealDerivatives carries both a first and a second tau derivative.

The pressure test does include alpha0 in its energy, but it cannot detect a fault there. It differentiates with respect to rho at fixed temperature, and alpha0 is ln(delta) plus a function of tau alone. Every tau term is therefore constant along the isotherm and drops out of the difference. Only the logarithm of the density is really exercised.

The heat-capacity test approaches the ideal part from another side, since cp at vanishing density is cp0. But cp0 depends on the second tau derivative and says nothing about the first one. Entropy contains tau_dTau and alpha0, and enthalpy contains tau_dTau, so an error in either value would reach users through properties that this file does not check. The tabulated check values probably catch such an error elsewhere, but they would not say which derivative is at fault.

A concrete case shows the gap. Suppose an equation has a term 3 ln(tau), whose contribution to tau_dTau is 3, and the code returned 2 for it while alpha0 and tau2_dTau2 stayed right. Today the residual test never looks at alpha0, the pressure test sees the term cancel, and the heat capacity uses the second derivative, so all three still pass. With a direct comparison, tau times the difference of alpha0 is too large by 1 against a tolerance of 1e-8 times the scale. The entropy is off by one gas constant against a tolerance of 1e-7 gas constants. Both checks fail clearly.

So I want a sibling of the residual test for the ideal part. It runs over the same kPoints and uses the same method: the first derivative comes from differencing alpha0, and the second from differencing tau_dTau / t. The delta derivative has no field in IdealDerivatives because it is fixed by definition, with delta times alpha0_delta equal to 1. I compare the difference with that constant. At delta 0.1 the step is 1e-5, and the scaled slope of ln(delta) there should be 1 to well within the tolerance.

The tolerance needs the same care as in the residual test. alpha0 includes the reference-state offset and can pass through zero, so a tolerance relative to the checked value alone would be fragile. I use the sum of the magnitudes of alpha0 and its two scaled derivatives. Unlike the residual scale, this one needs no small floor. The second derivative is one minus cp0/R, which stays well away from zero for these molecules. Rounding noise is roughly machine precision divided by the relative step, about 1e-12 of the size of alpha0, so 1e-8 leaves ample room.

The second test works one level up, on the property relations. At constant density, s is minus the temperature derivative of a, and the internal energy is minus T squared times the temperature derivative of a / T. Adding p / rho to the internal energy gives h. These are the relations a user depends on, and they also catch a sign or factor error in EntropyFrom or EnthalpyFrom, which a test of alpha0 alone cannot do. I difference a / T for the enthalpy instead of computing a + T s, because the latter would only repeat the entropy check in another form.

(dp/dT) at constant density belongs in the same loop. DpDtFrom combines the first delta derivative with the mixed derivative, and the residual test checks those two separately but not their combination. Differencing PressureFrom in temperature at fixed rho pins down the signs. The pressure itself is already tied to the energy by the existing isotherm test, so it is a sound quantity to difference.

For the states I take 0.9 and 1.2 times the critical temperature with the same four reduced densities as the pressure test. That puts points on both sides of the critical temperature, from dilute gas to dense liquid. Some of them may lie inside the two-phase region, which does not matter here because the single-phase equation is smooth there and no solver is involved. The tolerances are 1e-7 in the natural units R, R T and rho R, matching the 1e-7 rho R T that the pressure test uses.

Two pieces then have more than one user. The energy R T (alpha0 + alphar) is a lambda inside the pressure test, fixed to one temperature, and the new test needs it as a function of temperature. I make it a small file-local function of fluid, temperature and density, and the pressure test's lambda calls it. The relative step 1e-4 is written out in three places and would spread further, so it becomes a named constant beside kDifference, whose comment already speaks of these steps.

Neither of these changes what the existing checks compute. At tau 1.2 and delta 0.1 the steps are 1.2e-4 and 1e-5 before and after, and the pressure test still differences the same expression with a step of 1e-4 times rho. Its densities and tolerance stay as they are. The opening comment of the file has to change, though, since it would otherwise omit the ideal part and the derived properties.

I considered comparing more heat capacities with published forms instead. That would need coefficients copied in for every fluid and would still leave the first derivative untested. Differences need no outside data and apply to each parameterised fluid automatically. When something does break, the trace should name the point: tau and delta for the ideal part, and reduced temperature and delta for the properties.

@@ -1,5 +1,6 @@
-// The analytic derivatives of the Helmholtz energy against central differences of the energy
-// itself, and the ideal-gas heat capacity against the published cp0 forms.
+// The analytic derivatives of the Helmholtz energy, residual and ideal-gas part, and the
+// properties built from them against central differences of the energy itself, and the ideal-gas
+// heat capacity against the published cp0 forms.
 #include "FluidFixture.h"
 #include "Properties.h"
 #include "Tolerance.h"
@@ -17,8 +18,15 @@
 // (tau, delta) points per fluid: dilute gas, saturated-vapour-like, near critical, dense liquid.
 const double kPoints[][2] = { { 1.6, 0.01 }, { 1.2, 0.1 }, { 1.01, 0.9 }, { 1.3, 2.8 }, { 0.8, 1.5 } };
 
+// Step of every difference, relative to the variable.
+constexpr double kStep = 1e-4;
 // Finite differences of an analytic function agree to about 1e-9 relative with these steps.
 constexpr double kDifference = 1e-8;
+
+// Molar Helmholtz energy a = R T (alpha0 + alphar), J/mol.
+double HelmholtzEnergy(const PureFluid& fluid, double tempK, double rho) {
+    return fluid.gasConstant() * tempK * (fluid.alpha0(tempK, rho).alpha0 + fluid.alphar(tempK, rho).alphar);
+}
 
 class HelmholtzConsistencyTest : public ::testing::TestWithParam<std::string> { };
 
@@ -29,8 +37,8 @@
         const double delta = point[1];
         SCOPED_TRACE("tau " + std::to_string(tau) + ", delta " + std::to_string(delta));
         const ResidualDerivatives r = residual.alphar(tau, delta);
-        const double hd = 1e-4 * delta;
-        const double ht = 1e-4 * tau;
+        const double hd = kStep * delta;
+        const double ht = kStep * tau;
         const auto a = [&](double t, double d) { return residual.alphar(t, d).alphar; };
         const auto aD = [&](double t, double d) { return residual.alphar(t, d).delta_dDelta / d; };
         const auto aT = [&](double t, double d) { return residual.alphar(t, d).tau_dTau / t; };
@@ -52,20 +60,67 @@
     }
 }
 
+// The ideal-gas part the same way. It depends on delta through ln(delta) alone, so its scaled
+// delta derivative is 1 at every point.
+TEST_P(HelmholtzConsistencyTest, IdealDerivativesMatchDifferences) {
+    const IdealGasHelmholtz& ideal = Fluid(GetParam()).ideal();
+    for (const auto& point : kPoints) {
+        const double tau = point[0];
+        const double delta = point[1];
+        SCOPED_TRACE("tau " + std::to_string(tau) + ", delta " + std::to_string(delta));
+        const IdealDerivatives i = ideal.evaluate(tau, delta);
+        const auto aOfDelta = [&](double d) { return ideal.evaluate(tau, d).alpha0; };
+        const auto aOfTau = [&](double t) { return ideal.evaluate(t, delta).alpha0; };
+        const auto aTOfTau = [&](double t) { return ideal.evaluate(t, delta).tau_dTau / t; };
+
+        const double dA = Derivative(aOfDelta, delta, kStep * delta);
+        const double tA = Derivative(aOfTau, tau, kStep * tau);
+        const double ttA = Derivative(aTOfTau, tau, kStep * tau);
+        // Absolute scale again: alpha0 can pass through zero with the reference state.
+        const double scale = std::fabs(i.alpha0) + std::fabs(i.tau_dTau) + std::fabs(i.tau2_dTau2);
+        EXPECT_NEAR(1.0, delta * dA, kDifference * scale);
+        EXPECT_NEAR(i.tau_dTau, tau * tA, kDifference * scale);
+        EXPECT_NEAR(i.tau2_dTau2, tau * tau * ttA, kDifference * scale);
+    }
+}
+
 // p = rho^2 (da/drho)_T with a = R T alpha: the pressure from the derivative against a
 // difference of the Helmholtz energy itself, along an isotherm through liquid and vapour.
 TEST_P(HelmholtzConsistencyTest, PressureFromHelmholtzEnergy) {
     const PureFluid& fluid = Fluid(GetParam());
     const double tempK = 0.9 * fluid.constants().criticalTempK;
-    const auto helmholtz = [&](double rho) {
-        return fluid.gasConstant() * tempK
-            * (fluid.alpha0(tempK, rho).alpha0 + fluid.alphar(tempK, rho).alphar);
-    };
+    const auto helmholtz = [&](double rho) { return HelmholtzEnergy(fluid, tempK, rho); };
     for (const double delta : { 0.02, 0.2, 2.2, 2.6 }) {
         const double rho = delta * fluid.constants().reducingRho;
         const double p = PressureFrom(fluid, tempK, rho, fluid.alphar(tempK, rho));
-        const double fromEnergy = rho * rho * Derivative(helmholtz, rho, 1e-4 * rho);
+        const double fromEnergy = rho * rho * Derivative(helmholtz, rho, kStep * rho);
         EXPECT_NEAR(p, fromEnergy, 1e-7 * rho * fluid.gasConstant() * tempK) << "delta " << delta;
+    }
+}
+
+// The temperature derivatives at constant density, below and above the critical temperature:
+// s = -(da/dT)_rho, h = -T^2 (d(a/T)/dT)_rho + p / rho, and (dp/dT)_rho.
+TEST_P(HelmholtzConsistencyTest, TemperatureDerivativesAtConstantDensity) {
+    const PureFluid& fluid = Fluid(GetParam());
+    const double gasR = fluid.gasConstant();
+    for (const double reducedT : { 0.9, 1.2 }) {
+        const double tempK = reducedT * fluid.constants().criticalTempK;
+        const double hT = kStep * tempK;
+        for (const double delta : { 0.02, 0.2, 2.2, 2.6 }) {
+            SCOPED_TRACE("T / Tc " + std::to_string(reducedT) + ", delta " + std::to_string(delta));
+            const double rho = delta * fluid.constants().reducingRho;
+            const auto energy = [&](double t) { return HelmholtzEnergy(fluid, t, rho); };
+            const auto energyPerT = [&](double t) { return HelmholtzEnergy(fluid, t, rho) / t; };
+            const auto pressure = [&](double t) { return PressureFrom(fluid, t, rho, fluid.alphar(t, rho)); };
+            const IdealDerivatives i = fluid.alpha0(tempK, rho);
+            const ResidualDerivatives r = fluid.alphar(tempK, rho);
+
+            EXPECT_NEAR(EntropyFrom(fluid, i, r), -Derivative(energy, tempK, hT), 1e-7 * gasR);
+            const double internalEnergy = -tempK * tempK * Derivative(energyPerT, tempK, hT);
+            EXPECT_NEAR(EnthalpyFrom(fluid, tempK, i, r), internalEnergy + pressure(tempK) / rho,
+                1e-7 * gasR * tempK);
+            EXPECT_NEAR(DpDtFrom(fluid, rho, r), Derivative(pressure, tempK, hT), 1e-7 * rho * gasR);
+        }
     }
 }
 
